When the explicit range is chosen, the frame selector offers two number fields but never says which frame numbers they take. There is also no quick way to reach the last frame. Someone who wants everything except the first few frames must find out the image's frame count elsewhere and type it.

Please let the user set the range to the first through the last frame in one step from the range row. That control should be unavailable while the range already spans everything. The number fields should also tell their limits on hover. Both must follow a changed image size.

The range row holds m_fromBox and m_toBox with the texts "from frame" and "to frame", and then a stretch. Both boxes get the limits 1 and m_range->maximum(), but nothing in the row shows that maximum. A user can discover it only by stepping up until the box stops, or by typing a number that the box refuses. FrameRange starts with `from` and `to` both at 1, so the explicit range begins as a single frame and the far end always has to be entered by hand.

Take an image of 20 frames, with the user wanting frames 4 to 20. At present the row shows 1 and 1. The user types 4 into the first box, and fromFinished() raises `to` to 4. The user then has to know that the last frame is 20. If they guess 25, the spin box refuses the second digit and leaves 2. With a button that sets the full range, one click gives 1 and 20. Typing 4 into the first box then gives 4 and 20, because fromFinished() only raises `to` when it is below `from`.

The mode that covers all frames does not solve this, because it gives no pair of numbers to trim afterwards. I also consider a button that moves only `to` to the end. That would keep a `from` typed earlier, but it leaves the user to reset the first box separately. Setting both ends gives one predictable result, and its cost is that a `from` entered beforehand is replaced. The button is therefore best used first, and its tooltip states the exact range it sets.

The click handler writes to m_range->from and m_range->to and leaves the spin boxes alone. UI::bind already makes each box follow its field, so the boxes update through the same path as any other change to the record. Writing `from` first and `to` second also keeps the pair in order throughout. Once `from` is 1 it cannot exceed `to`, and `to` then moves to the maximum. No call to fromFinished() or toFinished() is needed, since neither would find anything to correct.

The button should be disabled when `from` is 1 and `to` equals the maximum, because a click would then change nothing. For the 20-frame example it is enabled at 1 and 1, disabled at 1 and 20, and enabled again at 4 and 20. A one-frame image has a maximum of 1, so the button is disabled there too. This state depends on three things: both fields and the maximum. I therefore connect one lambda to both change signals and also call it from the signalSizeChanged slot. As with showRow, the signals report only later changes, so it has to run once during build() as well.

The size slot currently only calls setMaximum on the two boxes. If the tooltip were set only in build(), it would go stale as soon as the image size changed. A small file-local function that sets both the limits and the tooltip of one box serves the initial setup and the later change, so the two cannot drift apart. Calling setRange with a minimum of 1 in the slot is equivalent to the present setMaximum, because the minimum is already 1. The initial call stays ahead of the bindings, as the comment there requires.

Before any size is set, FrameRange reports a maximum of 99. The tooltip then says 1 to 99, which is exactly what the boxes accept at that moment, so I word it as the numbers the box takes and not as a frame count of the image. I do not test useful() here, because signalSizeChanged announces a changed maximum. An image of exactly 99 frames would probably not trigger it, and anything that depended on useful() could then stay out of date.

A QToolButton suits the row because it is compact and a mouse click does not take the keyboard focus. An unfinished number in a spin box is overwritten through the binding, and the later editingFinished finds an ordered pair. With the keyboard, the button becomes disabled right after it is pressed, so Qt moves the focus on to the next control, which I accept. The lambdas hold a plain pointer to the button, which is a child of m_rangeRow. Their connections end with this receiver, before QWidget deletes its children. The button needs no new member, so the header stays as it is.

A test should set the size to 20, choose the explicit range, click the button and expect the boxes to show 1 and 20 with the button disabled. Changing `from` to 4 should enable it again. Setting the size to 30 afterwards should update the tooltips to 30 and leave the button enabled. The tool pages that place a FrameSelector in a group box gain a slightly wider row, so it still has to be checked that narrow panels have room for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a FrameRange as a combo box for the mode and a row of two spin boxes for the first and
- * last frame. Both constructors only settle which range m_range points to and then share build(),
- * which creates the controls, binds them to the range's fields and follows its signals.
+ * last frame, with a button that spreads the range over all frames. Both constructors only settle
+ * which range m_range points to and then share build(), which creates the controls, binds them to
+ * the range's fields and follows its signals.
  */
 #include "tools/framework/ui/FrameSelector.h"
 
@@ -11,9 +12,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Quarvex {
+
+namespace {
+
+/// Lets `box` take the frame numbers 1 to `maximum` and says so in its tooltip.
+void setLimits(QSpinBox *box, int maximum)
+{
+    box->setRange(1, maximum);
+    box->setToolTip(QStringLiteral("Takes frame numbers from 1 to %1").arg(maximum));
+}
+
+}  // namespace
 
 // m_own is declared before m_range, so it is already set when its pointer is taken here.
 FrameSelector::FrameSelector(Flags<Options> options, QWidget *parent)
@@ -55,11 +68,15 @@
     // The limits come before the bindings, since a spin box clamps values to its range, by default
     // 0 to 99.
     for (QSpinBox *box : {m_fromBox, m_toBox})
-        box->setRange(1, m_range->maximum());
+        setLimits(box, m_range->maximum());
     row->addWidget(new QLabel("from frame", m_rangeRow));
     row->addWidget(m_fromBox);
     row->addWidget(new QLabel("to frame", m_rangeRow));
     row->addWidget(m_toBox);
+    auto *fullButton = new QToolButton(m_rangeRow);
+    fullButton->setObjectName(QStringLiteral("FullRangeButton"));
+    fullButton->setText(QStringLiteral("Full range"));
+    row->addWidget(fullButton);
     row->addStretch();
     layout->addWidget(m_modeBox);
     layout->addWidget(m_rangeRow);
@@ -71,13 +88,29 @@
     m_range->mode.signalValueChanged.connect(this, showRow);
     // The signal reports only later changes, so the row's first visibility is set here.
     showRow();
-    m_range->signalSizeChanged.connect(this, [this] {
+    // The button has nothing to do while the range already spans every frame.
+    const auto showFull = [this, fullButton] {
+        const int last = m_range->maximum();
+        const bool full = m_range->from.value() == 1 && m_range->to.value() == last;
+        fullButton->setEnabled(!full);
+        fullButton->setToolTip(QStringLiteral("Set the range to frames 1 to %1").arg(last));
+    };
+    m_range->from.signalValueChanged.connect(this, showFull);
+    m_range->to.signalValueChanged.connect(this, showFull);
+    showFull();
+    m_range->signalSizeChanged.connect(this, [this, showFull] {
         for (QSpinBox *box : {m_fromBox, m_toBox})
-            box->setMaximum(m_range->maximum());
+            setLimits(box, m_range->maximum());
+        showFull();
     });
     // Fires on Enter or loss of focus, not per digit: typing 12 passes through 1 first.
     connect(m_fromBox, &QSpinBox::editingFinished, this, [this] { m_range->fromFinished(); });
     connect(m_toBox, &QSpinBox::editingFinished, this, [this] { m_range->toFinished(); });
+    // Set in the range, not in the boxes, which follow it; `from` first keeps the two in order.
+    connect(fullButton, &QToolButton::clicked, this, [this] {
+        m_range->from = 1;
+        m_range->to = m_range->maximum();
+    });
 }
 
 int FrameSelector::mode() const
